Vector length and normalisation give wrong answers for very short and very long vectors. A vector with components around 1e-25 reports length zero and normalises to zero, and one with components around 1e20 reports an infinite length and also normalises to zero. Some short vectors normalise to something visibly longer than one. MatrixLookAt inherits this when the eye is very close to or very far from its target, and loses its axes. Finite nonzero 2D and 3D vectors should get a correct length and direction, while zero vectors and ordinary vectors keep today's results.

The length functions take the sum of squares in float, return zero if that sum is zero, and otherwise return its square root. The normalise functions divide each component by that length, or return the zero vector when the length is zero. The zero test is meant to catch vectors that really have no length, but it looks at the sum of squares rather than at the vector. Squaring doubles the exponent, so the sum can leave the float range long before the components do.

At the short end, take the Vector3 (3e-25, 4e-25, 0). Its squares are about 9e-50 and 1.6e-49, and the smallest positive float is about 1.4e-45, so both round to zero. Vec3Length returns 0 and Vec3Normalize returns (0, 0, 0), although the direction (0.6, 0.8, 0) is perfectly well defined. At the long end, (3e20, 4e20, 0) has squares around 1e41, past the largest float of about 3.4e38. The sum becomes infinite, Vec3Length returns infinity, and dividing by it again gives (0, 0, 0).

Between the two lies a quieter fault. For (1e-22, 0, 0) the square is 1e-44, which is a subnormal float with only a few significant bits left. It is stored as about 9.8e-45, whose root is about 9.9e-23, so the normalised x comes out near 1.01. A caller that relies on a unit vector gets one that is about one per cent too long, and nothing signals it. Checking only for a zero or infinite sum would therefore leave this case wrong.

MatrixLookAt is where this matters most. It normalises the offset from eye to at to get z, and then normalises the cross product of up and z to get x. Its comment says the axes come out zero when eye equals at, but today the same happens when the two points merely lie very close together or very far apart. With an offset of (0, 0, 1e-25) and up (0, 1, 0), z is zero today, so the cross product is zero and x is zero too. With a correct normalisation, z is (0, 0, 1) and x is (1, 0, 0).

The simplest cure would be to compute every length in double. A double holds the square of any finite float: the largest is about 1e77 and the smallest nonzero one about 2e-90, both far inside its range. But that would change the last bit of some ordinary results, and existing callers have no need for that. I prefer to keep the float path exactly as it is wherever the float sum is sound, and to turn to double only where it is not.

The test for soundness is that the sum lies between the smallest normal float and the largest finite float, inclusive. Above the lower bound, a square that has itself become subnormal is off by at most half of the smallest subnormal step. Relative to the smallest normal float that is 2 to the power of -24, which is the size of a normal rounding error. So the lower bound is not arbitrary: it is the point where the float sum stops being as precise as any other float operation. I put the check in one small helper, IsSafeLengthSq, so that the four functions cannot drift apart on where the boundary lies.

Another way is to divide the vector by its largest component, measure the scaled vector and multiply back. It needs no wider type, but it needs its own handling for zero, infinity and NaN, and it adds divisions with their own rounding. Two overloads of WideLength that sum the squares in double are shorter and easier to verify. They also leave Vec3LengthSq and its 2D counterpart alone. Those promise a squared length as a float, and a square that does not fit a float cannot be returned from them anyway.

The length functions still return float, so the double result has to be narrowed. Two or three components near the largest float have a true length beyond that maximum, and converting such a double to float directly is undefined in C++. NarrowLength therefore returns infinity for it explicitly, which is also what Vec2Length and Vec3Length give for it today. I see no better float answer there, so I leave that result as it is.

Normalisation must not go through the narrowed length, because then a vector whose length exceeds the largest float would still collapse to zero. On the wide path the normalise functions divide by the double length and convert only the quotients, which lie between -1 and 1. A Vector2 with both components at the largest float then gives about (0.7071, 0.7071) instead of (0, 0). Each result is built as a complete temporary before it is assigned to out, so passing the same vector as input and output remains safe.

Special values deserve a check, since they now take the wide path. A zero vector has a zero sum, falls below the lower bound, gets a double length of exactly zero and is returned as zero, as before. A NaN component makes both comparisons false, so it also goes through double and comes out as NaN, as it does today. An infinite component still gives an infinite length. On normalising, that component becomes NaN and any finite ones become zero, which again matches the present division.

In MatrixLookAt the calls can stay as they are, but its comment needs to say what now holds: any finite nonzero offset gives z unit length. Very small cross products of up and z are now normalised too instead of vanishing. An up vector parallel to z still has no perpendicular part to work with, so the comment should keep that condition. The offset itself is still subtracted in float, so an offset that overflows in the subtraction is not rescued, and the word finite in the comment covers that.

Tests should pin lengths of 5e-25 and 5e20 for the two 3D examples, a direction of (0.6, 0.8, 0) for both, and a normalised x of 1 for (1e-22, 0, 0). The same cases belong on the 2D functions, together with the pair of largest floats, whose length is infinite but whose direction is not zero. A view matrix with its eye 1e-25 in front of the target should have identity axes. The existing expectations for the zero vector and for a length of 5 should hold without change, since zero is still treated as zero and ordinary vectors take the same float operations as before.

@@ -2,11 +2,44 @@
  * Builds and combines row-major matrices and does the vector arithmetic they rest on. The
  * functions with an out parameter fill it and return it, so calls can be nested, as MatrixLookAt
  * does with the cross product inside the normalisation. Zero-length vectors normalise to zero
- * instead of dividing by zero.
+ * instead of dividing by zero. Lengths and directions also hold for vectors so short or so long
+ * that their squares leave the float range: those few are worked out in double, and all others
+ * in float. The squared lengths themselves are plain float sums, so they can still come out as
+ * zero or infinity for such vectors.
  */
 #include "engine/foundation/Matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A float sum of squares is trusted only between these bounds. Below the smallest normal float it
+// has lost digits or dropped to zero, and above the largest float it is infinite.
+constexpr float kSmallestSafeSq = std::numeric_limits<float>::min();
+constexpr float kLargestSafeSq = std::numeric_limits<float>::max();
+
+// NaN is not safe either, since both comparisons fail for it.
+bool IsSafeLengthSq(float sq) { return sq >= kSmallestSafeSq && sq <= kLargestSafeSq; }
+
+// The length with the squares summed in double, which can hold the square of any finite float.
+double WideLength(const Vector2& v) {
+  const double x = v.x, y = v.y;
+  return std::sqrt(x * x + y * y);
+}
+
+double WideLength(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Components near the largest float can give a length beyond it, which is returned as infinity.
+float NarrowLength(double length) {
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+}  // namespace
 
 void Matrix4::Set(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13, float m20,
                   float m21, float m22, float m23, float m30, float m31, float m32, float m33) {
@@ -57,7 +90,8 @@
   Vector3 z, x, y;
   // z points from the eye to the target and x is perpendicular to up and z. y needs no
   // normalising, since z and x are perpendicular unit vectors. With eye equal to at, all three
-  // axes come out zero.
+  // axes come out zero. Any other finite offset, however short or long, gives z unit length, so an
+  // eye very near its target still gets usable axes, as long as up is not parallel to z.
   Vec3Normalize(z, Vector3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
   Vector3 upCrossZ;
   Vec3Normalize(x, Vec3Cross(upCrossZ, up, z));
@@ -74,13 +108,13 @@
 float Vec3LengthSq(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 float Vec2Length(const Vector2& v) {
-  float sq = Vec2LengthSq(v);
-  return sq == 0.0f ? 0.0f : std::sqrt(sq);
+  const float sq = Vec2LengthSq(v);
+  return IsSafeLengthSq(sq) ? std::sqrt(sq) : NarrowLength(WideLength(v));
 }
 
 float Vec3Length(const Vector3& v) {
-  float sq = Vec3LengthSq(v);
-  return sq == 0.0f ? 0.0f : std::sqrt(sq);
+  const float sq = Vec3LengthSq(v);
+  return IsSafeLengthSq(sq) ? std::sqrt(sq) : NarrowLength(WideLength(v));
 }
 
 float Vec2Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
@@ -96,14 +130,31 @@
 }
 
 Vector2& Vec2Normalize(Vector2& out, const Vector2& v) {
-  float length = Vec2Length(v);
-  out = length == 0.0f ? Vector2{0.0f, 0.0f} : Vector2{v.x / length, v.y / length};
+  const float sq = Vec2LengthSq(v);
+  if (IsSafeLengthSq(sq)) {
+    const float length = std::sqrt(sq);
+    out = Vector2{v.x / length, v.y / length};
+    return out;
+  }
+  // The division is done in double, since the length may be too large for a float.
+  const double length = WideLength(v);
+  out = length == 0.0 ? Vector2{0.0f, 0.0f}
+                      : Vector2{static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
   return out;
 }
 
 Vector3& Vec3Normalize(Vector3& out, const Vector3& v) {
-  float length = Vec3Length(v);
-  out = length == 0.0f ? Vector3{0.0f, 0.0f, 0.0f} : Vector3{v.x / length, v.y / length, v.z / length};
+  const float sq = Vec3LengthSq(v);
+  if (IsSafeLengthSq(sq)) {
+    const float length = std::sqrt(sq);
+    out = Vector3{v.x / length, v.y / length, v.z / length};
+    return out;
+  }
+  // In double for the same reason as in Vec2Normalize.
+  const double length = WideLength(v);
+  out = length == 0.0 ? Vector3{0.0f, 0.0f, 0.0f}
+                      : Vector3{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                                static_cast<float>(v.z / length)};
   return out;
 }
 
